The waybill test for printing a transfer types a rate of 1, which is also the default, and never checks that the rate is saved. A lost save would therefore go unnoticed, as would a sales tax written by mistake. The test should catch both.

The transfer test types 1 into `DecText1`, clicks `Command1`, and then looks at a single setting, `settings::kVat`, which must read as empty. Nothing asks what became of `settings::kRate`. Adding that question alone would not help, because an absent `kRate` reads as "1" by default. With a fresh settings store and a typed rate of 1, a screen that saves the rate and a screen that forgets to do so give the same answer.

The stored rate therefore has to differ from the typed one before the screen opens. I write 2 to `settings::kRate` while the source is being set up, and the test still types 1. Typing another rate instead would also tell the two cases apart, but it would change the prices on the page: with `Text18` at 50, the price 118.00 becomes 59.00 at rate 1, but 118.00 at rate 2. Keeping the typed 1 leaves those figures as they are. It also means that a screen printing with the old stored rate would show doubled sums.

If the save were lost, the present lines would still pass, and even a read of `kRate` would return the default "1". With the new setup, that read returns "2" and the check for "1" fails. Similarly, if printing a transfer wrote "0" as the sales tax, the present lines would not notice, since they read only `kVat`. The new check expects `settings::kSalesTax` to read as empty, which is what it gives when nobody has written it.

I also check that `DecText1` shows 2 just before 1 is typed, so that the setup is known to have reached the screen and the later "1" can only come from typing. After printing, a second transfer screen is shown and must open with 1, which covers the way back from the settings into the field. That relies on a load taking its rate from the settings, as the parameters block documents. Only the test changes, and the existing VAT check stays as it is.

@@ -106,16 +106,27 @@
   world.source.kind = DocumentKind::kTransfer;
   world.source.party = u"Главный склад"_s;
   world.source.destination = u"Магазин"_s;
+  // An absent rate reads as 1, the rate typed below; with 2 saved before, a rate that printing
+  // does not save shows.
+  world->Settings().Write(settings::kRate, u"2"_s);
   WaybillScreen screen(world.Context(), world.source);
   ShowActive(&screen);
   EXPECT_EQ(screen.findChild<QWidget*>(u"Text7"_s), nullptr);
   EXPECT_EQ(screen.findChild<QWidget*>(u"Text5"_s), nullptr);
   Click(&screen, "GoldButton1");
   Enter(&screen, "Text18", u"50"_s);
+  EXPECT_EQ(TextOf(&screen, "DecText1"), u"2"_s);
   Enter(&screen, "DecText1", u"1"_s);
   Click(&screen, "Command1");
-  // The VAT setting stays unwritten after printing a transfer.
+  // The typed rate takes the place of the saved one, while the VAT and sales tax settings stay
+  // unwritten after printing a transfer.
+  EXPECT_EQ(world->Settings().Read(settings::kRate), u"1"_s);
   EXPECT_EQ(world->Settings().Read(settings::kVat), u""_s);
+  EXPECT_EQ(world->Settings().Read(settings::kSalesTax), u""_s);
+  // The next transfer opens with the rate just saved.
+  WaybillScreen next(world.Context(), world.source);
+  ShowActive(&next);
+  EXPECT_EQ(TextOf(&next, "DecText1"), u"1"_s);
   ExpectPage(
       world.PageShown(),
       QStringList{
